The game window tests start a game with Ctrl+P, then stop its real timer so that the test gives the ticks. When that start goes wrong, the test carries on. With no timer installed, the main loop test goes on to use -1 as an index into the timer table. A timer still held by an earlier game passes as the new game's. A failed start should end the test at that point and say what was wrong. The tests should also pin down that pressing Play during a game leaves that game and its timer alone.

StopRealTimer is the fixture's way of taking the game timer over. It reads window->playfield.timerId, requires it to be at least 0 with ASSERT_GE, removes Allegro's callback from the slot and puts the period back, so that the slot still counts as the game's. The tests press Ctrl+P first and call StopRealTimer afterwards as a plain statement.

The first problem is how ASSERT_GE behaves inside a helper. A fatal Google Test assertion only returns from the function that contains it. When timerId is -1, StopRealTimer records a failure and returns, and the test body continues with its next statement as if a game were running. The game-over test, for example, then sets pf.lives, pf.score and pf.gameOver on a playfield that no timer drives, and whatever fails later hides the real cause.

The second problem is in the test of the event table, and it is worse. It evaluates TimerSlots::period[pf.timerId] before StopRealTimer is called, once for the expected 70 and once for the expected 20. If Ctrl+P installs no timer, both expressions read element -1 of a static array. That is undefined behaviour in exactly the situation the test should report cleanly, and the guard in StopRealTimer comes one line too late.

The third problem is that a value of 0 or more does not prove that this key press started anything. The focus test stops one game with Escape and two OK answers, then presses Ctrl+P again, and nothing between the two checks that the first game has ended. If it were still going, its timerId would still be valid, StopRealTimer would accept it, and the final expectation would be judging the old game.

Two inputs show the difference. Suppose timerId is -1 after Ctrl+P in the event table test. At present the EXPECT_EQ with 70 reads period[-1] and compares whatever lies there, then ASSERT_GE(-1, 0) fails inside the helper and the test still goes on to its tick. With the new code the start itself fails with "Ctrl+P started no game timer" and the test ends before the table is read. Now suppose the earlier game in the focus test survives in slot 0. At present ASSERT_GE(0, 0) passes and nothing is said. With the new code the comparison with kIdle fails first and prints the controls that are enabled instead.

I therefore fold the key press and the takeover into one fixture function, Play, which replaces StopRealTimer. It requires timerId to be -1 before the key, presses Ctrl+P, and then requires a slot inside the table with a positive period. Only after that does it remove the callback. The check before the key is what ties the slot to this start, and the check of the period catches a timerId that names a free slot, since 0 marks a free slot in TimerSlots. The lines that restore the period and clear the tick count stay as they are.

Play still uses ASSERT macros, so the callers have to take part as well. Each of them becomes ASSERT_NO_FATAL_FAILURE(Play()), which turns a fatal failure in the helper into a return from the test body. I considered keeping StopRealTimer and wrapping only its calls, but then the two period expectations would still run before the guard, and the check before the key press would have to be repeated at every start. Returning a bool from the helper would also work, yet the macro is the library's own answer and keeps the helper's messages. A comment on Play states the calling rule, because nothing in the language enforces it.

Moving the takeover ahead of the first expectations does not weaken them. The event table test looks at the enabled controls, the running flag, the pointer, the focus, the music and the speed, and removing a timer callback touches none of these. The expected periods of 70 and 20 can still be read afterwards, because the helper writes the period back into the slot.

The precondition of -1 has to hold at every start. A fresh Playfield begins with timerId at -1, so the first start in each test is fine. The second starts follow a confirmed stop, and the stop resets the field to -1 in the same way. In the focus test I also assert kIdle right after Escape is answered, since the sentence being tested there is about a focus lost while no game runs, and that premise deserves its own check.

I sharpen the end of the same test a little. It expects pf.running after one tick, which shows that the flag is set but not that the snake moves. Recording the x coordinate of the head before the tick and expecting it to be one higher afterwards says directly that the next game is not paused. The snake heads right at the start of a game, so one step to the right is the proper expectation.

The new check before the key rests on a rule of the game: Play is disabled while a game runs, so a second Ctrl+P must do nothing. I give that rule a test of its own. It starts a game, ticks once, presses Ctrl+P again and expects the same slot, the same head position, a running game and the controls of kPlaying. Another tick must then move the head one cell to the right. The event log must contain a single start line, which I check by searching for "start speed=" from the end and expecting position 0. A second start would put a later match in the file.

Tick stays as it is. It adds one to the slot's counter and runs one pass, and with this change the first tick in a test comes after a start that has been verified. A game that ends unexpectedly later on is a different failure, and the expectations after each tick are probably enough to show it. The change is confined to the tests, and the game itself behaves as before.

@@ -144,12 +144,22 @@
         TimerSlots::tickCount[slot] += 1;
         run->Pass();
     }
-    void StopRealTimer()
-    {
-        const int slot = window->playfield.timerId;
-        ASSERT_GE(slot, 0);
+    // Starts a game with Ctrl+P and takes its timer over: from then on only
+    // Tick ticks. Call it as ASSERT_NO_FATAL_FAILURE(Play()): an ASSERT in a
+    // helper ends the helper alone, and a test that went on without a game
+    // would look into the timer table at slot -1.
+    void Play()
+    {
+        const Playfield& pf = window->playfield;
+        // The timer of an earlier game would pass for the one started here.
+        ASSERT_EQ(-1, pf.timerId) << "a game is running already";
+        Press(KEY_P, kCtrlP);
+        const int slot = pf.timerId;
+        ASSERT_GE(slot, 0) << "Ctrl+P started no game timer";
+        ASSERT_LT(slot, TimerSlots::kSlotCount);
+        const int period = TimerSlots::period[slot];
+        ASSERT_GT(period, 0) << "the game's timer slot " << slot << " is free";
         TimerSlots slots;
-        const int period = TimerSlots::period[slot];
         slots.Remove(slot);
         // The slot stays the game's: only Allegro's callback is gone.
         TimerSlots::period[slot] = period;
@@ -271,7 +281,7 @@
     Playfield& pf = w.playfield;
 
     // Play: the game runs on the game timer, the playfield has the arrows.
-    Press(KEY_P, kCtrlP);
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(kPlaying, Enabled());
     EXPECT_TRUE(pf.running);
     EXPECT_FALSE(pointerShown);
@@ -280,7 +290,6 @@
     EXPECT_EQ(kSpeedSliderStart - kSpeedLevelOffset, pf.speed);
     EXPECT_EQ(kGrowthSliderStart, pf.growth);
     EXPECT_EQ(70, TimerSlots::period[pf.timerId]);
-    StopRealTimer();
 
     // A tick moves the snake and fills the read-outs.
     const int headX = pf.body[0].x;
@@ -379,13 +388,12 @@
     // The chosen speed and growth: 20 ms ticks. The slider that had the
     // focus, now disabled, lets the arrow keys go to the playfield.
     Focus(w.growthSlider);
-    Press(KEY_P, kCtrlP);
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(8, pf.speed);
     EXPECT_EQ(8, pf.growth);
     EXPECT_EQ(kGrowthSliderMax, w.growthSlider.GetValue());
     EXPECT_TRUE(pf.HasFocus());
     EXPECT_EQ(20, TimerSlots::period[pf.timerId]);
-    StopRealTimer();
 
     // Exit is disabled during a game; Escape asks to stop it, OK does.
     answerer->answers = {Ok, Ok};
@@ -419,8 +427,7 @@
     ASSERT_TRUE(low.Write(kHighScoreFile));
     Open();
     Playfield& pf = window->playfield;
-    Press(KEY_P, kCtrlP);
-    StopRealTimer();
+    ASSERT_NO_FATAL_FAILURE(Play());
 
     // The last life is lost: the next tick ends the game.
     pf.lives = 0;
@@ -452,8 +459,7 @@
     Open();
     window->highScoreFile = "no/such/dir/zembra.hsc";
     Playfield& pf = window->playfield;
-    Press(KEY_P, kCtrlP);
-    StopRealTimer();
+    ASSERT_NO_FATAL_FAILURE(Play());
     pf.score = 77;
     pf.gameOver = true;
     answerer->answers = {[] {
@@ -473,8 +479,7 @@
 {
     Open();
     Playfield& pf = window->playfield;
-    Press(KEY_P, kCtrlP);
-    StopRealTimer();
+    ASSERT_NO_FATAL_FAILURE(Play());
     Tick();
     const int lives = pf.lives;
     const BodyPoint head = pf.body[0];
@@ -504,11 +509,35 @@
     // A focus lost while no game runs does not pause the next one.
     answerer->answers = {Ok, Ok};
     Press(KEY_ESC, kEscape);
+    ASSERT_EQ(kIdle, Enabled());
     GameWindow::NoteFocusLost();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const int headX = pf.body[0].x;
+    Tick();
+    EXPECT_TRUE(pf.running);
+    EXPECT_EQ(headX + 1, pf.body[0].x);
+}
+
+TEST_F(GameWindowTest, PlayPressedDuringAGameLeavesThatGameAndItsTimerAlone)
+{
+    Open();
+    Playfield& pf = window->playfield;
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Tick();
+    const int slot = pf.timerId;
+    const BodyPoint head = pf.body[0];
+
     Press(KEY_P, kCtrlP);
-    StopRealTimer();
-    Tick();
+    EXPECT_EQ(slot, pf.timerId);
+    EXPECT_EQ(head.x, pf.body[0].x);
+    EXPECT_EQ(head.y, pf.body[0].y);
     EXPECT_TRUE(pf.running);
+    EXPECT_EQ(kPlaying, Enabled());
+
+    // The same game goes on, and the log holds its one start.
+    Tick();
+    EXPECT_EQ(head.x + 1, pf.body[0].x);
+    EXPECT_EQ(0u, Events().rfind("start speed=")) << Events();
 }
 
 TEST_F(GameWindowTest, LoadingASkinLoadsTheGamesOwnSoundsAgain)
